An emote's voice runs on after the figure has dropped that emote. If a player sends a second emote while the first is still sounding, the old voice plays over the new motion, and over the new voice if there is one. The same happens when the player leaves or the figure is rebuilt after an equipment change. In these three cases the figure's earlier voice should stop. Sending the same voiced emote again should not cut its own sound. If another figure of the same avatar kind is present, leave the voice alone, because it may belong to that figure.

`PlayEmote` sets the face and the motion of body, hand and avatar, then asks `EmoteSound` for the voice and hands a nonzero result to `g_pSoundManager->Play`. Nothing there deals with a voice that an earlier emote started. The face and the motion are simply replaced, but a sound goes on until its file ends, so the picture and the audio drift apart as soon as two emotes come close together. `Remove` and `Reload` have the same gap, since neither `Remove` before `FreeEntry` nor `Reload` before `DropFigure` touches the sound manager.

Take a figure of avatar kind 4 that sends emote 2 and then emote 3 in its first form. Row 2 of `kEmotes` has sound base 68, so the first voice is 71, and row 3 has base 83, so the second is 86. Today 86 starts while 71 is still running and both are heard. With the change 71 stops and then 86 starts. If the second emote is number 1 instead, its base is 0 and no voice belongs to it, yet today 71 carries on under motion 6. With the change it stops there too.

The obvious design is to remember the last voice in each entry, but `SlotAvatarEntry` is declared in the header and I want to keep this change inside the implementation. The state is not needed anyway. The voices a figure can have are fixed by its avatar kind and the emote table, so I can go through the rows of `kEmotes` plus `kSecondLaugh`, compute each voice with `EmoteSound`, and stop those that `IsPlaying` reports. For kind 4 that is six sounds: 71, 86, 101, 116, 131 and 146. `kSecondLaugh` has to be handled separately because its base 98 appears in no row of the table.

The awkward part is that sounds are keyed by id, so two figures of the same kind share one voice. If both are kind 4 and 71 is playing, nothing says which of them started it. Cutting off another player's voice would be a worse fault than the one I am fixing, so the helper does nothing when another occupied entry has the same `avatarKind`. In that situation the behaviour is what it is today, which I accept as the price of keeping no record of who started a sound.

A repeated emote needs its own decision. `Play` does not start a sound that is already playing, so sending emote 2 twice in a row today restarts the motion and lets 71 run on. I pass the new emote's voice as `keep`, and the helper skips it, so that case stays as it is. Emote 3 sent twice with different forms is a real change of voice, from 86 to 101 for kind 4, and there the older one does stop.

Order matters in the other two places. `Reload` overwrites `avatarKind` with the value from the new profile, so the voices have to be stopped before that, otherwise a player who changes avatar would have the wrong set of ids searched. In `Remove` the call must come before `FreeEntry`, which probably clears the kind along with the user id. Both pass 0 as `keep`, because no emote follows.

A missing sound manager is covered by a check at the top of the helper, in line with the one `PlayEmote` already makes before `Play`. An avatar kind outside 1 to 15 gives sound 0 from `EmoteSound` for every form, and the helper skips 0, so no bad id reaches `Stop`. That matters because `Stop` treats -1 as a request to silence everything.

A test should load one figure of kind 4, send emote 2 and then emote 1, and expect 71 to be no longer playing. It should repeat emote 2 and expect 71 to go on, and check that `Remove` and `Reload` silence it, the latter also with a changed avatar value. A second figure of kind 4 should then make 71 survive the first figure's next emote. These checks need a working sound device or a substitute for it, which still has to be sorted out for the test setup.

@@ -3,8 +3,10 @@
  * claims a free entry and hands over to BuildFigure, which fills the view and the part arrays
  * under that entry's index; Pose then sets the parts at the slot's place. Move and Reload keep the
  * entry and change only its place or its figure. PlayEmote starts a motion, and Update puts a
- * figure back to idle once that motion has run out. A user id of 0 marks a free entry, and the
- * part arrays only borrow pointers from the view.
+ * figure back to idle once that motion has run out. The voice of an emote ends early when the
+ * figure starts another emote, is removed or is rebuilt, unless a second figure of the same avatar
+ * kind is present. A user id of 0 marks a free entry, and the part arrays only borrow pointers from
+ * the view.
  */
 #include "frontend/zyvsetupuser.h"
 
@@ -45,6 +47,25 @@
                                {12, 6, 113}, {13, 7, 0}, {14, 8, 128}, {15, 9, 143}, {16, 10, 0},
                                {17, 11, 0},  {18, 8, 0}, {19, 2, 0},   {20, 2, 0}};
 const EmoteForm kSecondLaugh = {9, 3, 98};
+
+// Stops the voices that the figure at `index` may still have running from an earlier emote, except
+// the sound `keep` (0 spares none). For avatar kind 4 these are 71, 86, 101, 116, 131 and 146.
+// Figures of one kind share their voices, and a playing sound does not tell which figure started
+// it, so nothing is stopped while another figure of that kind is present.
+void StopVoices(const RoomSlotAvatars& avatars, int index, int keep) {
+  if (g_pSoundManager == nullptr) return;
+  const SlotAvatarEntry& own = avatars.m_Entries[index];
+  for (const SlotAvatarEntry& other : avatars.m_Entries)
+    if (&other != &own && other.userId != 0 && other.avatarKind == own.avatarKind) return;
+  const auto stop = [&own, keep](const EmoteForm& form) {
+    const int sound = EmoteSound(form, own.avatarKind);
+    if (sound == 0 || sound == keep) return;
+    if (g_pSoundManager->IsPlaying(sound)) g_pSoundManager->Stop(sound);
+  };
+  for (const EmoteForm& form : kEmotes) stop(form);
+  // The second form of emote 3 has a sound base of its own that no row of the table holds.
+  stop(kSecondLaugh);
+}
 
 // Slots without a place (6 and 7) stand at the last placed slot's pose.
 int PlacedSlot(int slot) { return slot < 0 ? 0 : (slot >= kPlacedSlots ? kPlacedSlots - 1 : slot); }
@@ -267,7 +288,10 @@
 
 void RoomSlotAvatars::Remove(INT userId) {
   const int index = IndexOf(userId);
-  if (index >= 0) FreeEntry(index);
+  if (index < 0) return;
+  // Before FreeEntry, while the entry still holds the avatar kind that names the voices.
+  StopVoices(*this, index, 0);
+  FreeEntry(index);
 }
 
 void RoomSlotAvatars::Reload(INT userId) {
@@ -278,6 +302,9 @@
   const int index = IndexOf(userId);
   if (found.empty() || index < 0) return;
   const UserProfile& profile = g_pGameClient->Session().members[found.front()].user.profile;
+  // The new figure starts without an emote. The voices go by the old avatar kind, so they are
+  // stopped before the entry takes the new one.
+  StopVoices(*this, index, 0);
   DropFigure(index);
   m_Entries[index].avatarKind = profile.avatarValue;
   float x = 0, y = 0;
@@ -296,6 +323,8 @@
        {m_pBody[index], static_cast<zyvActor*>(m_pHand[index]), static_cast<zyvActor*>(m_pAvatar[index])})
     if (part != nullptr) part->SetAnimation(static_cast<DWORD>(form.motion), 1, 0, 1);
   const int sound = EmoteSound(form, m_Entries[index].avatarKind);
+  // An emote without a voice silences the earlier one as well; the same voice again runs on.
+  StopVoices(*this, index, sound);
   if (sound != 0 && g_pSoundManager != nullptr) g_pSoundManager->Play(sound, nullptr, nullptr, 0);
 }
 
